Utf16ToUtf8, Utf8ToUtf16 and Utf16Length treat plain ASCII text as if it were the hard case: each character is classified separately and, in the two conversions, appended separately. Settings files, key names and command lines are probably mostly ASCII, so most of that work decides nothing. Please add bulk handling of ASCII stretches to these three functions, wherever the stretches occur in a text. Results must stay identical, including for unpaired surrogates and malformed bytes, and each conversion must still fill a single allocation, because the text may be a password.

All three public functions walk their input through one of two templates. ForEachCode hands its callback one code point at a time, and ForEachUnit hands its callback one UTF-16 unit at a time. For ASCII that is much more machinery than the data needs. Every unit of UTF-16 goes through the surrogate test, every byte of UTF-8 goes through DecodeSequence, and each result is then appended on its own. Utf16ToUtf8 walks the text twice, once to add up the length and once to write, so it pays for this twice.

The need follows from what the program converts. The settings document code and the settings preview use these functions on names and values, and the command line builder measures a line with Utf16Length. Such text is probably ASCII for the most part, with an occasional accented name. In ASCII there is nothing to decode: one byte corresponds to one unit with the same value, in both directions. A stretch of it can therefore be recognised as a whole and then copied or counted as a whole.

I put the recognition in one helper, AsciiRunLength, which is a template over the character type so that both directions share it. It reads eight bytes at a time with memcpy and tests them against a mask of the bits that an ASCII unit leaves clear. For char that is the top bit of each byte, and for char16_t it is the upper nine bits of each unit. The mask is the same in every unit, so byte order does not matter. Using memcpy also avoids any alignment assumption about the view. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The two templates then take a second callback, ascii, which receives a whole run as a view, while the existing callback receives everything else. The alternative is a check at the top of each public function that handles only texts that are ASCII throughout. I reject that because a single accented letter in a long text would send the whole text down the slow path again, and because the check would have to be written three times. With the run inside the walkers, ASCII on either side of such a letter still goes in bulk.

Copying needs some care. The obvious call is append with an iterator pair, but the source and destination character types differ, and a standard library may build a temporary string for such a range. That would leave a copy of part of a password in freed memory, which is exactly what the comment in Utf16ToUtf8 sets out to avoid. AppendAscii therefore resizes the destination and writes the units straight into it. Both conversions reserve enough room beforehand, so the resize stays within the capacity and does not reallocate. The cost is that the new part is filled with zeros before it is overwritten, which I accept.

Take the UTF-8 text "host=alpha", which is ten bytes long. Under the present lines, Utf8ToUtf16 calls DecodeSequence ten times and appends ten single units. Under the new lines, the first word covers "host=alp", the loop adds the last two bytes, and ascii is called once with a run of ten. The result is the same ten units. For Utf16Length the present code increments count ten times, while the new code adds 10 to it once.

A mixed text shows that the rule for bad input holds. Take the four UTF-16 units "a", "b", an unpaired 0xD800 and "c". Today the length pass in Utf16ToUtf8 adds 1, 1, 3 and 1, which makes 6. With runs it adds 2 for "ab", 3 for the surrogate and 1 for "c", which is 6 again, and the bytes come out in the same order. In ForEachUnit, a malformed byte is never below 0x80, so it always ends a run and still reaches DecodeSequence and the replacement with 0xFFFD.

The smallest cases work too. An empty view never enters either loop. A NUL character is below 0x80, so it belongs to a run and is copied like any other unit. If a text begins with a non-ASCII character, the run length is 0 and the walker goes on to the existing code. Text with hardly any ASCII pays for one extra short scan per character, which seems a fair price.

Since ForEachCode now passes only non-ASCII code points to its second callback, the one-byte case in the length calculation can go. I leave AppendUtf8 and DecodeSequence as they are, because each is easier to trust when it handles its full range. The comment on ForEachCode has to change, since it promises a call for each code point.

Tests should pin down equality of results rather than speed. The useful cases put a non-ASCII character at every position from 0 to about 17 in an otherwise ASCII text, so that it lands inside a word, at its edges and in the tail. Each position is worth trying with a two-byte character, a surrogate pair, an unpaired surrogate and, for UTF-8 input, a stray 0x80 byte. In the UTF-16 direction, U+0080 and U+0100 matter in particular, because they check both halves of the mask for char16_t. Utf16Length should agree with the size of the Utf8ToUtf16 result in every case.

@@ -1,7 +1,9 @@
 // The one conversion between UTF-8 and UTF-16 that every layer uses, with one rule for bad input.
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrune {
 
@@ -23,6 +25,33 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The length of the run of ASCII units that starts at text[start]; 0 when there is none.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t start) {
+  // The bits that an ASCII unit leaves clear, for every unit of a word.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t end = start;
+  while (text.size() - end >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+  return end - start;
+}
+
+// Appends a run of ASCII units. Written in place: appending an iterator range of another
+// character type may go through a temporary string, which would leave a copy in freed memory.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -64,10 +93,16 @@
   return false;
 }
 
-// Calls code(c) for each code point of `utf16`; an unpaired surrogate is one of its own.
-template <typename Code>
-void ForEachCode(std::u16string_view utf16, Code code) {
+// Calls ascii(run) for each run of ASCII units of `utf16` and code(c) for each other code point,
+// in order; an unpaired surrogate is one of its own.
+template <typename Ascii, typename Code>
+void ForEachCode(std::u16string_view utf16, Ascii ascii, Code code) {
   for (size_t u = 0; u < utf16.size(); ++u) {
+    if (const size_t run = AsciiRunLength(utf16, u); run > 0) {
+      ascii(utf16.substr(u, run));
+      u += run - 1;
+      continue;
+    }
     const uint32_t unit = utf16[u];
     if (IsHighSurrogate(unit) && u + 1 < utf16.size() && IsLowSurrogate(utf16[u + 1])) {
       code(0x10000 + ((unit - 0xD800) << 10) + (utf16[u + 1] - 0xDC00));
@@ -78,10 +113,17 @@
   }
 }
 
-template <typename Unit>
-void ForEachUnit(std::string_view utf8, Unit unit) {
+// Calls ascii(run) for each run of ASCII bytes of `utf8` and unit(u) for each UTF-16 unit that
+// the rest gives, in order.
+template <typename Ascii, typename Unit>
+void ForEachUnit(std::string_view utf8, Ascii ascii, Unit unit) {
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t run = AsciiRunLength(utf8, i); run > 0) {
+      ascii(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     uint32_t code = 0;
     size_t length = 1;
     if (!DecodeSequence(utf8, i, code, length)) code = 0xFFFD;
@@ -99,14 +141,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::size_t length = 0;
-  ForEachCode(utf16, [&](uint32_t code) {
-    length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-  });
+  ForEachCode(
+      utf16, [&](std::u16string_view run) { length += run.size(); },
+      [&](uint32_t code) { length += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; });
   std::string text;
   // Its final size at once: growing would leave partial copies in freed memory, and the text may
   // be a password.
   text.reserve(length);
-  ForEachCode(utf16, [&](uint32_t code) { AppendUtf8(text, code); });
+  ForEachCode(
+      utf16, [&](std::u16string_view run) { AppendAscii(text, run); },
+      [&](uint32_t code) { AppendUtf8(text, code); });
   return text;
 }
 
@@ -114,13 +158,16 @@
   std::u16string units;
   // Never fewer bytes than units: no reallocation leaves a partial copy behind.
   units.reserve(utf8.size());
-  ForEachUnit(utf8, [&](char16_t unit) { units += unit; });
+  ForEachUnit(
+      utf8, [&](std::string_view run) { AppendAscii(units, run); },
+      [&](char16_t unit) { units += unit; });
   return units;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t count = 0;
-  ForEachUnit(utf8, [&](char16_t) { ++count; });
+  ForEachUnit(
+      utf8, [&](std::string_view run) { count += run.size(); }, [&](char16_t) { ++count; });
   return count;
 }
 
